The outlook's month-end balance is too low at its upper end when a herd loses only one animal to hunger and a disease may first take a herd that eats before it. The forecast should also cover the month in which that herd is fed in full, as it already does for a herd that starves entirely, so the real balance does not end above the promised range.

The walk carries guthaben as a span, and each herd's proceeds widen or shift it. For a herd that starves completely while seucheVorher is set, the present code computes ohne, the same herd's outlook with a full silo, and books anything from 0 to ohne.erloes.bis. That branch hangs on the else of a.produkt and asks for Futter::alleSterben. TtierForm::Futter has a third state, einTierStirbt, in which one animal starves and the others can still deliver. Such a herd takes the a.produkt branch, which books a.erloes and never considers that the disease may have left it enough feed. If its only animal is the one that starves, a.produkt is probably false, and then neither branch books anything.

Suppose the balance is exactly 100000 cents, a.erloes is 9000 to 9600 with one animal lost, and ohne.erloes is 12000 to 12800. With no disease risk of its own, the herd moves guthaben to 109000 to 109600 today, although a month in which the earlier herd dies can end at 112800. With the new lines the result is 109000 to 112800. If the herd can fall ill itself, e.von drops to 0 first, so the span becomes 100000 to 112800.

I collect the herd's proceeds in one span e, which starts at zero, takes a.erloes when there is a product, and is then joined with ohne.erloes whenever the herd is not satt and an earlier disease is possible. Booking happens once at the end. A second special case in the a.produkt branch would repeat the full-silo outlook and still miss the herd whose only animal starves. A small helper, umfassend, joins the two spans. For a herd that starves entirely, e is still zero when it is joined, so with proceeds that are not negative the result remains 0 to ohne.erloes.bis.

erloesGebucht stays tied to a.erloes, because it describes the herd's sale with the feed as if no disease struck; only the balance has to cover both courses. The full-silo outlook can be generous when the silo would be short even without the earlier herd, but the total-starvation case already accepts that. A test should put a herd with a disease risk before one that falls short by one animal, and check that guthaben.bis includes the fully fed proceeds while guthaben.von does not rise. It should also check that without an earlier disease risk the span is that of a.erloes alone.

@@ -53,6 +53,11 @@
 // and shrinks with the balance, so the ends come from opposite ends.
 Spanne bewegt(const Spanne& g, const Spanne& b) {
     return {gebuchtesGeld(g.bis, b.von) - g.bis, gebuchtesGeld(g.von, b.bis) - g.von};
+}
+
+// The least span that holds both a and b.
+Spanne umfassend(const Spanne& a, const Spanne& b) {
+    return {std::min(a.von, b.von), std::max(a.bis, b.bis)};
 }
 
 class Zeilen {
@@ -135,21 +140,23 @@
             // the player has bought for it.
             m.futterBedarf += a.futter == TtierForm::Futter::alleSterben ? h->monatsBedarf() : a.bedarf;
             // The money: a herd the disease may take sells nothing; one that
-            // starves only because an earlier herd ate might be spared when
-            // a disease took that one first.
+            // loses one animal or all to hunger only because an earlier herd
+            // ate might be spared when a disease took that one first.
             Spanne erloesGebucht;
+            Spanne e;
             if (a.produkt) {
                 erloesGebucht = bewegt(guthaben, a.erloes);
-                Spanne e = a.erloes;
+                e = a.erloes;
                 if (a.seuchePromille > 0) e.von = std::min<int64_t>(e.von, 0);
-                guthaben = gebucht(guthaben, e);
-            } else if (a.futter == TtierForm::Futter::alleSterben && seucheVorher && h->GebenCB.checked) {
+            }
+            if (a.futter != TtierForm::Futter::satt && seucheVorher && h->GebenCB.checked) {
                 const TtierForm::Herdenausblick ohne = [&] {
                     TtierForm::FutterLage satt{INT32_MAX, false};
                     return h->ausblick(satt, preis);
                 }();
-                if (ohne.produkt) guthaben = gebucht(guthaben, {0, ohne.erloes.bis});
-            }
+                if (ohne.produkt) e = umfassend(e, ohne.erloes);
+            }
+            guthaben = gebucht(guthaben, e);
             if (a.seuchePromille > 0) seucheVorher = true;
             m.herden.push_back({h, a, erloesGebucht});
         } else if (const auto* k = dynamic_cast<const TFelderForm*>(*it)) {
